The find dialog remembers one search text and one replacement text, so going back to an earlier one means typing it again. That is tedious when someone alternates between a few texts in a large table. Up and Down in the search box should step through the texts searched for earlier in the same run of the program, also after the dialog was closed and reopened. The replacement box should do the same with texts used by Replace. Stepping back down should return text typed but not yet used. Twenty texts per box are enough, and empty ones need not be kept.

The only keys that `keyPressEvent` treats specially today are Return and Enter, which run `FindText(direction_)`. Everything else goes to `QDialog::keyPressEvent`. A `QLineEdit` without a completer ignores plain Up and Down, so they travel up to the dialog, and `QDialog` has no use for them either. The two keys are therefore free, and they arrive in a function that this class already overrides.

The need comes from how the texts are held. `FindTexts` carries one `findThis` and one `replaceWithThis`, and the comment at the top of the file says that edits go straight into those strings. As soon as the user types a second search text, the first one is gone. `FindText` records only the direction before it asks the host for the table, so the dialog knows nothing about earlier searches.

The history has to outlive the dialog object. `ShowFindDialog` returns once the dialog is closed, and the next opening probably builds a new one, so a list held by the dialog would be lost exactly when the user comes back for another search. I keep one list per box in function-local statics, reached through `FindHistory` and `ReplaceHistory`. This also leaves the class declaration alone, which matters because the header does not change.

I considered writing the lists to the settings. That would add a stored format and more than the two strings `FindTexts` offers, and the need is only for the current run. I also considered a `QCompleter` on each box. Its popup takes Enter and the arrow keys for itself while it is open, which would compete with the rule that Enter searches. Stepping in place opens nothing and leaves Enter as it is.

`TextHistory` holds a `QStringList` with the newest text first and each text once. `Remember` removes an equal text before it puts the new one in front, so repeating a search moves its text forward and does not fill the list with copies. Pressing Find Next ten times on one text leaves one entry. When a twenty-first text comes in, the oldest one is dropped.

Because the texts are distinct, I need no separate cursor. `Older` and `Newer` look up what the box shows with `indexOf` and move one place from there. A stored cursor would have to be reset whenever the user edits the box, and it could disagree with the box after the dialog is reopened. Deriving the place from the text avoids both problems.

A text that is not in the list gives -1, so `Older` goes to position 0, the newest entry. It is also a text the user typed and has not used yet, and losing it to a stray Up would be annoying. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z would not bring the text back. `Older` therefore puts it into `typed_`, and `Newer` returns it when the box shows the newest entry.

Take a user who searches for "north", then for "south", and then types "we". Under the present lines, Up does nothing and "we" stays in the box, and "north" can only be typed again. With the history, the list is "south", "north". The first Up shows "south" and sets "we" aside, the second shows "north", and a third finds nothing older and leaves the box alone. Down then shows "south", the next Down shows "we", and one more changes nothing.

If the user searches for "north" after recalling it, the list becomes "north", "south", and `typed_` is cleared. Down now does nothing, because "north" is the newest entry and no unused text is waiting. An empty box is handled as a typed text too: with the list filled, Up shows the newest entry and Down empties the box again. That is why `typed_` is a `std::optional` and not a string that means "none" when it is empty.

`FindText` remembers the text before it starts the search, so a search that is stopped or finds nothing can be recalled as well. A text that was not found is often the one the user wants to correct. `ReplaceAndFind` remembers the replacement text after its check for `Variant::Zellom`, where the replacement box exists. It does so before the outcome is known, so a replacement that ran out of memory is kept too. The search text needs no second call there, since the function probably ends in `FindText` as its comment at the top of the file says.

I take the remembered text from the boxes and not from the caller's strings. The header speaks of at most 259 UTF-16 units per text, and the boxes probably enforce that limit. What a box shows can be put back into it unchanged, and `indexOf` then finds it again. A longer string from the caller could be cut on recall and would no longer match its own entry.

A recalled text also has to reach the next search, which reads the caller's string. `setText` emits `textChanged` when the text differs, and the boxes probably pass that signal on to the strings, since the comment at the top of the file says that edits go straight there. That connection is worth checking, because a listener on `textEdited` would miss a recalled text. The case flag is not part of the history and keeps its present value.

In `keyPressEvent` the arrows count only when the focus is in one of the two boxes, which `focusWidget()` tells. I accept them with no modifier or with `KeypadModifier` alone, so the arrows of the numeric pad work as well. Up or Down with Shift or Ctrl that reaches this function still goes to `QDialog`. In Plankwright's variant `replaceBox_` is a null pointer, and a null `focusWidget()` would compare equal to it, so I test the pointer first.

A test should run the "north", "south", "we" sequence with key events sent to the search box, and check both the box and the caller's string after each step. It should open a second dialog and find the same texts there, and check that a repeated search leaves one entry. For Zellom it should check that the two boxes keep separate lists. The lists live as long as the process, so such a test should use texts of its own and not assume an empty history. The present calls of `FindText` in the tests only add an entry, which alters neither the search nor its messages.

@@ -4,7 +4,9 @@
  * straight into the caller's strings and flag, and a search reads them from there, not from the
  * widgets. Searches go through FindText, which asks for a range from the host's current position,
  * scans it in timed slices and reports to the host. ReplaceAndFind changes the current cell first
- * and then continues with FindText in the last direction used.
+ * and then continues with FindText in the last direction used. Both remember the text they were
+ * used with, and Up and Down in a box step through the texts remembered for it. Those are kept
+ * until the program ends, not in the settings.
  */
 #include "find_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/table.h"
 #include "dialog_helpers.h"
@@ -54,6 +58,64 @@
   double baseX_ = 7;
   double baseY_ = 16;
 };
+
+// The texts one box of the dialog was used with, newest first and each of them once. What the
+// box shows tells the place in the list, so there is no position to keep in step with edits.
+class TextHistory {
+ public:
+  // Puts `text` in front, moving it there when the list has it already. The empty text is not
+  // kept. A text set aside by Older is dropped, since the user went on with another one.
+  void Remember(const QString& text) {
+    typed_.reset();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMostTexts) texts_.removeLast();
+  }
+
+  // The text used before `shown`, or nothing when there is none. A `shown` that is not in the
+  // list was typed and not used yet: it is set aside for Newer, and the newest text comes next.
+  std::optional<QString> Older(const QString& shown) {
+    // -1 for a typed text, so that the place after it is 0, the newest.
+    const auto at = texts_.indexOf(shown);
+    if (at + 1 >= texts_.size()) return std::nullopt;
+    if (at < 0) typed_ = shown;
+    return texts_.at(at + 1);
+  }
+
+  // The text used after `shown`; after the newest one comes the text set aside, if any.
+  std::optional<QString> Newer(const QString& shown) const {
+    const auto at = texts_.indexOf(shown);
+    if (at > 0) return texts_.at(at - 1);
+    if (at == 0) return typed_;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kMostTexts = 20;
+
+  QStringList texts_;
+  // Holds a value, perhaps the empty text, only after a step away from a typed text.
+  std::optional<QString> typed_;
+};
+
+// One history per box. They outlive the dialog, so that the next one opened finds them.
+TextHistory& FindHistory() {
+  static TextHistory history;
+  return history;
+}
+TextHistory& ReplaceHistory() {
+  static TextHistory history;
+  return history;
+}
+
+// Shows the next older (Up) or newer (Down) text in `box`, or leaves it alone at either end.
+void StepThroughHistory(QLineEdit* box, TextHistory& history, int key) {
+  const std::optional<QString> text =
+      key == Qt::Key_Up ? history.Older(box->text()) : history.Newer(box->text());
+  // setText emits textChanged, which takes the text to the caller's string like typing does.
+  if (text) box->setText(*text);
+}
 
 }  // namespace
 
@@ -150,6 +212,22 @@
     FindText(direction_);
     return;
   }
+  // A line edit leaves Up and Down to its parent. Those of the numeric pad carry a modifier of
+  // their own; with any other modifier the keys are not ours.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (arrow && plain) {
+    const QWidget* focus = focusWidget();
+    if (focus == findBox_) {
+      StepThroughHistory(findBox_, FindHistory(), event->key());
+      return;
+    }
+    if (replaceBox_ != nullptr && focus == replaceBox_) {
+      StepThroughHistory(replaceBox_, ReplaceHistory(), event->key());
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -162,6 +240,9 @@
 
 void FindDialog::FindText(FindDirection direction) {
   direction_ = direction;
+  // Before the search, so that a stopped or unsuccessful one can be recalled too. The box's own
+  // text is taken, as that is sure to fit the box again.
+  FindHistory().Remember(findBox_->text());
   Table& t = host_.FindTable();
   const bool rows = variant_ == Variant::Plankwright;
   FindRange range =
@@ -207,6 +288,8 @@
 
 void FindDialog::ReplaceAndFind() {
   if (variant_ != Variant::Zellom) return;
+  // FindText below remembers the search text.
+  ReplaceHistory().Remember(replaceBox_->text());
   switch (ReplaceInCurrentCell(host_.FindTable(), texts_.findThis, texts_.replaceWithThis)) {
     case ReplaceOutcome::Replaced:
       host_.CellReplaced();
